The round-trip tests import models only into an empty object, so a merge into an object that already has geometry goes unchecked. Cover a GLB merged that way: existing vertices and faces must stay, and the model's must follow, pointing at the right vertices.

`ExpectSamePositions` compares `back.vertices[i]` with `object.vertices[i]` and first asserts that the two vertex counts are equal. That fits an import into an empty object, but it cannot describe a merge. If `back` starts with three vertices and a model of eight is merged into it, `back` should end with eleven. The present assertion would then compare 11 with 8 and fail, although the import is correct. A face index that is not shifted by the existing vertices is an easy mistake in a merge, and a test that starts from an empty object cannot notice it, because the shift there is zero.

I give `ExpectSamePositions` a third parameter, `first`, which defaults to 0. With 0 the assertion and the index are the same as now, so a call with two arguments checks what it checks today. With 3 it asserts 3 + 8 vertices and compares `back.vertices[3]` with `object.vertices[0]`, and so on. A separate comparison loop inside the new test would also work, but it would repeat the count check and the trace.

The new test uses GLB because OBJ has no room for the vertex numbering, as the comment above the OBJ test says, so exact vertex indices can only be expected from GLB. The object starts with one triangle on vertices 0, 1 and 2, and the expected list is that triangle followed by the written faces with 3 added to every corner. A written face on vertices 0, 1, 3 must therefore come back as 3, 4, 6, with its material word and texture points unchanged. If the importer forgot the shift, the `EXPECT_EQ` on the triangles would fail.

The import welds equal positions within the model, and I have not checked whether a merge could also weld against vertices already in the object. I therefore place the existing triangle at x = 100, which should be well away from the box, so the test does not depend on that question. The test also checks that the three existing vertices keep their positions. It does not compare their normals, because a merge may recompute those.

@@ -57,11 +57,12 @@
     EXPECT_NEAR(got.z, want.z, 1);
 }
 
-void ExpectSamePositions(const ObjectRecord& back, const ObjectRecord& object) {
-    ASSERT_EQ(back.vertexCount, object.vertexCount);
+// The object's vertices in order, after the `first` ones that were there before.
+void ExpectSamePositions(const ObjectRecord& back, const ObjectRecord& object, uint32_t first = 0) {
+    ASSERT_EQ(back.vertexCount, first + object.vertexCount);
     for (uint32_t i = 0; i < object.vertexCount; ++i) {
         SCOPED_TRACE(i);
-        ExpectSamePlace(back.vertices[i], object.vertices[i]);
+        ExpectSamePlace(back.vertices[first + i], object.vertices[i]);
     }
 }
 
@@ -75,6 +76,27 @@
         << (messages.shown.empty() ? "" : messages.shown[0]);
     ExpectSamePositions(*back, *object);
     EXPECT_EQ(TrianglesOf(*back), TrianglesOf(*object));
+}
+
+// The triangle already there lies away from the box, so they share no position.
+TEST(RoundTrip, GlbMergesAfterTheVerticesAndFacesAlreadyThere) {
+    test::TempFolder folder;
+    const auto object = SeamedBox();
+    auto back = test::EmptyObject();
+    for (int k = 0; k < 3; ++k) test::AddVertex(*back, 100 * FIXED_ONE, k * FIXED_ONE, k * k * FIXED_ONE);
+    test::AddTriangle(*back, 0, 1, 2, 0x7FFF);
+    std::vector<Triangle> expected = TrianglesOf(*back);
+    for (Triangle face : TrianglesOf(*object)) {
+        for (uint32_t& corner : face.vertex) corner += 3;
+        expected.push_back(face);
+    }
+    test::RecordingMessages messages;
+    ASSERT_TRUE(WriteGlb(folder / "box.glb", *object, SmallTexture(), messages));
+    ASSERT_TRUE(ImportModelFile(folder / "box.glb", LoadMode::Merge, *back, Request(), messages).loaded);
+    for (int k = 0; k < 3; ++k)
+        ExpectSamePlace(back->vertices[k], Vertex{100 * FIXED_ONE, k * FIXED_ONE, k * k * FIXED_ONE});
+    ExpectSamePositions(*back, *object, 3);
+    EXPECT_EQ(TrianglesOf(*back), expected);
 }
 
 // OBJ has no room for the vertex numbering: assimp numbers the corners as the
